The plans card throws away its whole table and builds a new one each time the plans loader reports a change, even when the answer holds the same plans or one saved price id is the sole difference. It also renders twice while it is being constructed. That is wasted widget work, and a keyboard user loses focus on the table's edit button after a save.

A reload that brings nothing new should leave the table standing, and one that brings different price ids should touch just those cells. Other changes to what a plan's row shows, and locale changes, should still give a fresh table.

The expensive part of this card is not reading the plans but creating widgets. Once the loader has data and the parsed list is not empty, `render` always calls `makeTable`, wraps the result in `sidewaysScroll` and hands it to `setContent`. There is no comparison with what is already on screen, so each call pays for all cells, badges and buttons again, plus the style and layout work that Qt does for new widgets.

`render` is connected to `ResourceLoader::changed`, and that signal does not only mean new data. The loader also exposes `loading()` and `error()`, and a failure keeps the last data, so `changed` probably fires when a load starts as well as when it ends. A single reload after a save would then build the table twice, and the first build would show exactly what was there before.

The constructor adds a smaller waste. `widgets::onLocaleChange` is documented to call its callback immediately and again after every locale change, yet the constructor calls `render()` once more right after it. If the shared loader already holds data at that moment, two complete tables are built and the first is discarded. Dropping the explicit call still leaves one initial render.

The simplest remedy would be to remember the last JSON value and return early when it is equal. That covers the start of a load, but not the case this card exists for: an administrator changes a price id, the loader reloads, and the answer differs in one or two strings. A plain equality check would still rebuild every row then. I therefore want to compare plan by plan and separate the price ids, which this card edits, from everything else in the row.

The state has to live somewhere, and the class declaration should stay as it is. I put it on the table itself: a small `PlansTable` derived from `QWidget` holds the locale it was built in, its grid, and one `PlanRow` per plan. This also ties the lifetimes together, because the record disappears with the widgets it describes. `PlansTable` has no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and style sheet rules match it as they match a plain `QWidget`.

`render` finds the standing table by the object name `plansTable` inside `m_state->content()`. The static cast is safe as long as `makeTable` is the only place that gives a widget in that content this name, and here it is. Before the first table there is no content, so the pointer is null and the build path runs as it does today.

`updateRows` works in two passes. The first only checks: same locale, same number of plans, and `sameButPriceIds` for each position. The second replaces cells. Any mismatch therefore returns false before a single widget has been touched, and `render` falls back to a full build. Since the plan code is part of the comparison, a reordered list also fails the check and gets a fresh table.

For the amounts I compare the output of `money` as well as the yearly cents. `money` passes the whole plan record to `billing::priceText`, so the text may depend on the currency or on another field. Comparing the formatted text means I do not have to duplicate knowledge of which fields matter. Formatting a few strings per plan is very little work next to constructing the widgets of a row.

Take two plans, where PRO has no monthly id and the administrator saves `price_123`. At present the reload discards both rows and builds both again. With the new code every field compared by `sameButPriceIds` is equal, `stripePriceId` differs for PRO, and one cell in `kPriceIdColumn` changes from the muted "none" text to `price_123`. If a reload returns the two plans unchanged, no widget is created at all. If PRO's monthly price changes instead, the comparison fails and the table is rebuilt as today.

I replace the cell rather than set new text on the label, because `priceIdCell` gives a present id and an absent id different looks: one is monospaced, the other muted. Reusing that function keeps a single definition of both. The new cell takes the old one's place in the tab order and in the grid. The old cell is detached from the table immediately, so a search through the table's children does not find it, and it is destroyed through `deleteLater` in case one of its own event handlers is still running.

Keeping the buttons alive creates one trap. The click handler currently captures `plan` by value, which is correct only while every render creates new buttons. A surviving button would open the dialog with the ids from before the save, and saving again could send an old id back. The handler therefore looks up its row in `table->rows` at the moment of the click, and `updateRows` stores the new plan in every row, including rows whose visible cells did not change. The button is a child of the table, so the captured pointer cannot outlive it.

A locale change must still rebuild. The row cells hold fixed text produced at build time, so equal plans do not mean equal wording. `PlansTable` records `i18n::locale()` when it is created, and a different current locale makes `updateRows` return false. The same rule covers the "none" text in the price id cells, which would otherwise stay in the previous language.

A user can notice one consequence: the widgets survive a reload. The edit button that had focus is still there after a save, and a table scrolled sideways probably keeps its position, because the scroller is not replaced either. Whether `sidewaysScroll` follows a table that becomes wider when a long id appears still has to be checked; I expect it does, since it holds a live widget with its own layout.

A test should take the `plansTable` pointer, let the loader report the same data again, and find the same pointer. It should then change one plan's monthly id and check that the table and the `editPrices` button are still the same objects, that the new id is displayed, and that clicking the button opens a dialog whose `monthlyPrice` field contains it. A changed plan name, an added plan and a locale switch should each bring the new texts. Clearing an id belongs there too, because that cell has to return to the muted "none" text.

@@ -1,7 +1,9 @@
 /*
  * Shows the admin plans as a table inside a PageState and lets each plan's pair of price ids be
  * edited. render reads the shared plans loader whenever it changes or the locale changes, and
- * picks loading, error, empty or content. makeTable builds one grid row per plan; rows of plans
+ * picks loading, error, empty or content. A table that differs from the loaded plans in price ids
+ * at most is kept, and only those cells are replaced; otherwise makeTable builds a new one.
+ * makeTable builds one grid row per plan; rows of plans
  * that are not contracts get an edit button, which opens openPricesDialog. That dialog sends both
  * price ids with PUT and, on save, reloads the same loader, whose changed signal then re-renders
  * the card.
@@ -56,6 +58,68 @@
     if (id)
         return makeCell(*id, parent, true);
     return makeCell(i18n::text(QStringLiteral("adminPlans.none")), parent, false, QStringLiteral("muted"));
+}
+
+// The columns of the two price ids, the cells that updateRows can replace in a standing table.
+constexpr int kPriceIdColumn = 4;
+constexpr int kPriceYearIdColumn = 5;
+
+struct PlanRow final {
+    AdminPlan plan;
+    int gridRow = 0;
+};
+
+// The table together with what it shows, so that a later render can compare and keep it.
+struct PlansTable final : public QWidget {
+    QString shownLocale = i18n::locale();
+    QGridLayout* grid = nullptr;
+    QList<PlanRow> rows;
+};
+
+// Whether two plans give the same row apart from the price ids. It covers everything else that
+// makeTable shows; amounts are compared as formatted, since priceText reads the plan record too.
+bool sameButPriceIds(const AdminPlan& a, const AdminPlan& b)
+{
+    return a.active == b.active && a.plan.code == b.plan.code && a.plan.name == b.plan.name
+        && a.plan.isAddon() == b.plan.isAddon() && a.plan.isContract() == b.plan.isContract()
+        && a.plan.priceYearCents == b.plan.priceYearCents
+        && money(a, a.plan.priceCents) == money(b, b.plan.priceCents)
+        && money(a, a.plan.priceYearCents.value_or(0)) == money(b, b.plan.priceYearCents.value_or(0));
+}
+
+// Puts a new cell in the old one's place in the grid and in the tab order. The old cell leaves the
+// table at once, but is deleted later in case one of its own handlers is still running.
+void replacePriceId(PlansTable* table, int gridRow, int column, const std::optional<QString>& id)
+{
+    QWidget* old = table->grid->itemAtPosition(gridRow, column)->widget();
+    QWidget* cell = priceIdCell(id, table);
+    QWidget::setTabOrder(old, cell);
+    table->grid->removeWidget(old);
+    table->grid->addWidget(cell, gridRow, column);
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+// Brings a standing table up to date when only price ids differ. Returns false, with the table
+// untouched, when it has to be built anew.
+bool updateRows(PlansTable* table, const QList<AdminPlan>& plans)
+{
+    if (table->shownLocale != i18n::locale() || table->rows.size() != plans.size())
+        return false;
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        if (!sameButPriceIds(table->rows.at(i).plan, plans.at(i)))
+            return false;
+    }
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        PlanRow& shown = table->rows[i];
+        const AdminPlan& plan = plans.at(i);
+        if (shown.plan.stripePriceId != plan.stripePriceId)
+            replacePriceId(table, shown.gridRow, kPriceIdColumn, plan.stripePriceId);
+        if (shown.plan.stripePriceYearId != plan.stripePriceYearId)
+            replacePriceId(table, shown.gridRow, kPriceYearIdColumn, plan.stripePriceYearId);
+        shown.plan = plan;
+    }
+    return true;
 }
 
 // A blank or whitespace-only field becomes JSON null, so a cleared field is sent as null and not
@@ -90,9 +154,8 @@
     card.layout->addWidget(m_state);
     connect(m_plans, &net::ResourceLoader::changed, this, &UsersPlansCard::render);
     // Rebuilds on a locale change, because the table cells hold fixed text made with i18n::text at
-    // render time.
+    // render time. onLocaleChange also calls render at once, which gives the first screen.
     widgets::onLocaleChange(this, [this] { render(); });
-    render();
 }
 
 void UsersPlansCard::render()
@@ -112,19 +175,24 @@
         m_state->showEmpty();
         return;
     }
-    // Each render builds a fresh table and passes it to setContent inside a sideways scroller.
-    m_state->setContent(sidewaysScroll(makeTable(plans)));
+    // The loader also signals changes that leave the plans as they are, so a standing table is
+    // updated where possible. Only makeTable gives out this object name, so the cast is safe.
+    QWidget* content = m_state->content();
+    QWidget* standing = content ? content->findChild<QWidget*>(QStringLiteral("plansTable")) : nullptr;
+    if (!standing || !updateRows(static_cast<PlansTable*>(standing), plans))
+        m_state->setContent(sidewaysScroll(makeTable(plans)));
     m_state->showContent();
 }
 
 QWidget* UsersPlansCard::makeTable(const QList<AdminPlan>& plans)
 {
-    auto* table = new QWidget;
+    auto* table = new PlansTable;
     table->setObjectName(QStringLiteral("plansTable"));
     QGridLayout* grid = makeTableGrid(
         table, {QStringLiteral("adminPlans.colPlan"), QStringLiteral("adminPlans.colCode"),
                 QStringLiteral("adminPlans.colMonthly"), QStringLiteral("adminPlans.colYearly"),
                 QStringLiteral("adminPlans.colPrice"), QStringLiteral("adminPlans.colPriceYear"), QString()});
+    table->grid = grid;
     // Row 0 holds the headers made by makeTableGrid. Before each plan, row takes the value
     // returned by addRowRule, and it advances by one after the plan.
     int row = 1;
@@ -156,17 +224,19 @@
         grid->addWidget(
             makeCell(plan.plan.priceYearCents ? money(plan, *plan.plan.priceYearCents) : kDash.toString(), table), row,
             3);
-        grid->addWidget(priceIdCell(plan.stripePriceId, table), row, 4);
-        grid->addWidget(priceIdCell(plan.stripePriceYearId, table), row, 5);
+        grid->addWidget(priceIdCell(plan.stripePriceId, table), row, kPriceIdColumn);
+        grid->addWidget(priceIdCell(plan.stripePriceYearId, table), row, kPriceYearIdColumn);
+        table->rows.append(PlanRow{plan, row});
         // Contract plans get no edit button, so their price ids can only be viewed in this card.
         if (!plan.plan.isContract()) {
             QPushButton* edit = widgets::makeButton(widgets::catalogText(QStringLiteral("adminPlans.edit")),
                                                     widgets::ButtonVariant::Ghost, table);
             edit->setObjectName(QStringLiteral("editPrices"));
             edit->setProperty("code", plan.plan.code);
-            // The plan is captured by value, so the dialog opens with the data as it was rendered,
-            // even if a later render has replaced the table.
-            connect(edit, &QPushButton::clicked, this, [this, plan] { openPricesDialog(plan); });
+            // The plan is read from its row at the click, because a later render may have updated
+            // the row and kept this button.
+            connect(edit, &QPushButton::clicked, this,
+                    [this, table, index = table->rows.size() - 1] { openPricesDialog(table->rows.at(index).plan); });
             grid->addWidget(edit, row, 6, Qt::AlignRight);
         }
         ++row;
